The sensitivity window and the screening window are each set up by their own copy of the same steps: build it over the main window if it does not exist yet, then make it window-modal. The three calls that show a window, raise it and activate it are also written out twice, once for screens and once for these two windows. A later change to how such windows open could easily reach one copy and miss the other. Please state each rule in one place, with no change in what the user sees or what callers get.

The duplication comes in two kinds. `ShowSensitivity` and `ShowScreening` both test their `QPointer` member, construct the window with `app_.dialogs` and `main_`, and set `Qt::WindowModal`. The two blocks differ in the class and the member, and in the wording of the comment that explains the blocking. Separately, the `onScreenShown` hook ends with `show()`, `raise()` and `activateWindow()` on `top`, and `ShowOverMain` ends with the same three calls on `window`.

Nothing misbehaves today; the weakness is in maintenance. Window modality carries a guarantee here: what the sensitivity window shows stays the sensitivity of the results screen, and what the screening window screens stays the project the screens hold. If someone adjusts the parent or the modality in one block and forgets the other, one of those guarantees is lost without any compile error. The order of the three bring-to-front calls has the same problem on a smaller scale.

I put two helpers in the unnamed namespace. `BringForward` takes a `QWidget&` and makes the three calls in their present order. `EnsureModalOver` is a function template over the window class: it takes the `QPointer` by reference, builds the window when the pointer is null, sets the modality and returns a reference to the window. A template fits because both constructors accept a `platform::Dialogs&` and a parent `QWidget*`, so the class is the only thing that varies. The pointer has to be passed by reference, since the new window must end up in `sensitivity_` or `screening_`; otherwise the next request would build a second one.

A private member template would also work, but it needs a declaration in the class, and the helper uses nothing of `WindowManager` beyond the three arguments it receives. I also leave `SetResult` and `SetTemplate` in their own functions. They take different types, and folding them in would mean passing a callback to save a single line. The comments about what each window blocks stay with the callers too, because the reason differs between the two.

It is tempting to send separate screens through `ShowOverMain` as well, since both paths centre a window that is still hidden. I am not doing that, because the two conditions are not identical. The hook passes `main_` to `Centre` when the main window is visible and null otherwise, while `ShowOverMain` passes `main_` regardless. With a hidden main window on a second monitor, the two could probably choose different screens. So I share the three final calls and leave both centring lines alone.

Take a first sensitivity request, with `sensitivity_` null. The present lines build a `SensitivityWindow` whose parent is `main_`, make it window-modal, give it the result and pass it to `ShowOverMain`. With the new lines, `EnsureModalOver` does the building and the modality, and the caller then sets the result and calls `ShowOverMain` on the returned reference. On a second request the pointer is set, so both versions skip construction and reuse the same object with a new result. Screening goes the same way with `screening_` and the template `tmpl`.

For the hook, suppose a page is shown, so that `top` is the main window. Today it receives `show()`, `raise()` and `activateWindow()`; afterwards `BringForward(*top)` makes those calls on the same widget. Dereferencing `top` adds no new risk, because the present lines already call through it. If one of the modal windows has been destroyed, its `QPointer` reads null, and the helper builds a replacement just as the inline test does. The early returns before each block stay ahead of the helper, so a failed computation or a project that cannot be screened still creates no window.

No caller has to change, since `sensitivityWindow()` and `screeningWindow()` read the same members as before. The program's tests already compare the sensitivity window's parent with `mainWindow()` and check that `sensitivityWindow()` returns the window they hold. Beyond that, a test should pin down that both windows report `Qt::WindowModal` after opening, and that a second screening request yields the same `ScreeningWindow` pointer as the first.

@@ -61,6 +61,24 @@
     r.moveLeft(std::clamp(r.left(), free.left(), std::max(free.left(), free.right() - r.width())));
     r.moveTop(std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() - r.height())));
     w->move(r.topLeft());
+}
+
+// Shows the top-level window `w`, in front of the others and with the keyboard focus.
+void BringForward(QWidget& w) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The window `window` points to, built on first use as a child of `main` that blocks it while it is
+// open. The pointer is taken by reference so that the next request finds the same window.
+template <class W>
+W& EnsureModalOver(QPointer<W>& window, platform::Dialogs& dialogs, QWidget* main) {
+    if (!window) {
+        window = new W(dialogs, main);
+        window->setWindowModality(Qt::WindowModal);
+    }
+    return *window;
 }
 
 // Closing the main window is the Exit of the screen in front.
@@ -154,9 +172,7 @@
             // again.
             if (!w->isVisible()) Centre(w, main_ && main_->isVisible() ? main_.data() : nullptr);
         }
-        top->show();
-        top->raise();
-        top->activateWindow();
+        BringForward(*top);
     };
     app_.onScreenHidden = [this](Screen& s) {
         // A page stays in the main window until another is shown.
@@ -286,9 +302,7 @@
 
 void WindowManager::ShowOverMain(QWidget& window) {
     if (!window.isVisible()) Centre(&window, main_);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
 }
 
 void WindowManager::ShowSensitivity() {
@@ -304,14 +318,11 @@
         // On failure the existing window, if any, keeps its previous result.
         return;
     }
-    if (!sensitivity_) {
-        // Over the results, which it blocks while it is open: what it shows
-        // stays the sensitivity of what the results screen shows.
-        sensitivity_ = new SensitivityWindow(app_.dialogs, main_);
-        sensitivity_->setWindowModality(Qt::WindowModal);
-    }
-    sensitivity_->SetResult(std::move(result));
-    ShowOverMain(*sensitivity_);
+    // Over the results, which it blocks while it is open: what it shows
+    // stays the sensitivity of what the results screen shows.
+    SensitivityWindow& window = EnsureModalOver(sensitivity_, app_.dialogs, main_);
+    window.SetResult(std::move(result));
+    ShowOverMain(window);
 }
 
 ScreeningWindow* WindowManager::screeningWindow() const { return screening_.data(); }
@@ -325,14 +336,11 @@
         app_.dialogs.MsgBox(reason, platform::Buttons::OK, platform::Icon::Exclamation, "Screen Counties");
         return;
     }
-    if (!screening_) {
-        // Over the screens, which it blocks while it is open: what it screens
-        // stays the project the screens hold.
-        screening_ = new ScreeningWindow(app_.dialogs, main_);
-        screening_->setWindowModality(Qt::WindowModal);
-    }
-    screening_->SetTemplate(std::move(tmpl));
-    ShowOverMain(*screening_);
+    // Over the screens, which it blocks while it is open: what it screens
+    // stays the project the screens hold.
+    ScreeningWindow& window = EnsureModalOver(screening_, app_.dialogs, main_);
+    window.SetTemplate(std::move(tmpl));
+    ShowOverMain(window);
 }
 
 bool SaveWindowImage(QWidget* window, const std::filesystem::path& file, std::string& error) {
